The program's own menu items are described in two places. The menu table gives an item its id, text and shortcut, while the event handler compares the same id again to decide what happens. If the two spellings differ, the program still builds, and the user gets an enabled item that silently does nothing.

Each fixed item should have its id, text, shortcut and action defined together, and a misspelled id in the menu layout should stop the build. An item with no action should appear disabled. The menu and what its items do must stay exactly as they are today.

The menu's own items live in two halves that only a string connects. `app_menu_table` writes rows such as `action("reload", "Reload", "CmdOrCtrl+R")`, and `handle_menu_event` walks a chain of `id == "reload"` comparisons to find the matching action. The comment at the top of the source admits this: an id must be spelled alike in the table and in the handler. Nothing but the reader's attention enforces it.

The failure is a quiet one. The chain has no final `else`, so an id that no branch knows simply falls through. That is right for ids that are truly unknown, because the header promises they are ignored. It is wrong for a typing mistake in our own table, because the item then looks healthy in the menu and does nothing when it is chosen.

Take `zoom_in`. Today the row carries the id `zoom_in`, the text `Zoom In` and the accelerator `CmdOrCtrl+=`, and the handler's branch evaluates `zoomIn()`. If someone typed `zoomin` in the row, the code would still compile and the item would still be enabled, but choosing it would reach no branch and no script would run.

The developer tools row shows the same split from the other side. `toggle_devtools` has no branch in the handler, so the table builds the row separately and sets `enabled` to false by hand. The two facts agree at present, but only because somebody remembered both. An item without an action should be disabled for exactly that reason.

So I want one record per fixed item: a `Command` with its id, text, accelerator and a function pointer `run`. All of them go into one constexpr array, `kCommands`. The handler searches this array by id and calls `run`, and the layout takes its rows from the same entries. Adding an item then means writing one entry and placing it in a submenu.

The layout still has to name the command it wants, and a plain run-time lookup would only move the spelling problem. I therefore make the lookup, `command()`, a consteval function. It steps through `kCommands` until the id matches. With a wrong id it would read past the last of the 17 entries, which is not allowed in a constant expression, so the compiler rejects the call. With `command("zoomin")` the build stops, while `command("zoom_in")` yields the entry with the text and accelerator the row has now.

I considered shared string constants for the ids. They would catch a misspelling, but an item could still have a row and no branch, and its text and shortcut would stay far from its action. An enum with a switch has a similar weakness, and it would also need a mapping from the string id, since the shell hands the handler a string. Keeping the action beside the id removes the second list altogether.

Putting the whole layout into the array does not suit this menu either. New Window depends on `multi_window`, the find group depends on `find_enabled`, and standard items and separators sit between our own rows. The order on screen therefore stays in `app_menu_table`, and `browser_key` stays there too, since it wraps standard rows as well as our own. Only the description of each item moves.

`action` gets an overload that turns a `Command` into a row and sets `enabled` from whether `run` is set. For `toggle_devtools`, `run` is null, so the row comes out disabled, as it does now, and the separate `devtools` variable is no longer needed. Every other entry has a function, so those rows stay enabled. If the handler is ever given `toggle_devtools`, it finds the entry, sees no function and returns, which has the same effect as falling through the chain today.

The Help item is the one fixed item whose text is partly computed. Its entry holds `Built with Vimo V`, and the table appends `kToolVersion` to the row, so with the present constant the item still reads `Built with Vimo V3.21.0`. The text has to be completed on the row, because the entries are constants and the row owns its string.

Extension items remain outside the array, because their ids are put together at run time from `kExtensionSettingsPrefix` and the extension's id. They keep the `action` function that takes an id and a text. That function loses its accelerator parameter, since only the fixed items have shortcuts and those now come from `Command`. The prefix test in the handler still comes first and still returns, so an extension called `reload` cannot trigger the page's reload.

The function pointers take only `MenuActions&`, which is all that the present branches use. Lambdas without captures convert to such pointers in a constant expression, so the array needs no start-up code and no `std::function`. The inner lambdas given to `on_focused` may still capture, as the one for `go_home` does with `actions`. The guards move along unchanged: an unset `open_additional_window` is not called, and an empty `project_url` opens nothing.

An accelerator in a row is a `string_view`, and the `Row` comment requires text that outlives the row. The entries view string literals, so that still holds when a row is made from a `Command`. If two entries ever shared an id, both the layout and the handler would take the first one, so they could not disagree, although the second would be dead. I see no need for a separate check of that.

From outside nothing should change: `app_menu_table`, `handle_menu_event` and `build_app_menu` keep their signatures, and the application and the unit tests call them as before. Tests should pin the ids, texts, shortcuts and order of the full bar, the disabled `toggle_devtools` row, the Help text with its version, and the effect of each id on a focused window. An unknown id should still do nothing. The misspelling case cannot be a run-time test, since its whole point is that such a program does not build.

@@ -3,12 +3,14 @@
  * chosen. build_app_menu asks app_menu_table for the bar; that function collects the rows of one
  * submenu after another, and submenu() turns them into shell items, reading accelerators with
  * parse_shortcut. The first failure keeps later submenus from being added and becomes the result.
- * Chosen items come back to handle_menu_event by id, so an id must be spelled alike in the table
- * and in the handler. Standard rows carry a StandardItem and an empty id, and the handler has no
- * branch for them.
+ * The program's own fixed items are described once each in kCommands, with what choosing them
+ * does: the table takes its rows from there, and handle_menu_event finds a chosen item there by
+ * its id. Standard rows carry a StandardItem and an empty id, which no command has.
  */
 #include "app/menu/app_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/menu/shortcut_parser.h"
@@ -37,8 +39,9 @@
   bool browser_key = false;
 };
 
-Row action(std::string id, std::string text, std::string_view accelerator = {}) {
-  return {MenuItem::Kind::Action, std::move(id), std::move(text), accelerator};
+// For items known only at run time; the fixed ones are made from their Command, further down.
+Row action(std::string id, std::string text) {
+  return {MenuItem::Kind::Action, std::move(id), std::move(text), {}};
 }
 Row standard(StandardItem item, std::string text = {}) {
   return {MenuItem::Kind::Standard, {}, std::move(text), {}, item};
@@ -117,6 +120,96 @@
   });
 }
 
+// One of the program's own fixed items: what its row shows and what choosing it does.
+struct Command {
+  std::string_view id;
+  std::string_view text;
+  // Empty means no accelerator.
+  std::string_view accelerator;
+  // Null for an item that has nothing to do yet; its row is disabled.
+  void (*run)(MenuActions& actions);
+};
+
+// The order here means nothing; app_menu_table decides where each item stands.
+constexpr std::array kCommands = {
+    Command{"new_window", "New Window", "CmdOrCtrl+N",
+            [](MenuActions& actions) {
+              if (actions.controls.open_additional_window) {
+                actions.controls.open_additional_window();
+              }
+            }},
+    Command{"clear_cache_restart", "Clear Cache & Restart", "CmdOrCtrl+Shift+Backspace",
+            clear_cache_restart},
+    Command{"paste_and_match_style", "Paste and Match Style", "CmdOrCtrl+Shift+Option+V",
+            [](MenuActions& actions) { evaluate(actions, "triggerPasteAsPlainText()"); }},
+    // The "?." makes the call do nothing in a page where window.vimoFind is not defined, where a
+    // plain call would raise a script error.
+    Command{"find", "Find", "CmdOrCtrl+F",
+            [](MenuActions& actions) { evaluate(actions, "window.vimoFind?.open()"); }},
+    Command{"find_next", "Find Next", "CmdOrCtrl+G",
+            [](MenuActions& actions) { evaluate(actions, "window.vimoFind?.next()"); }},
+    Command{"find_previous", "Find Previous", "CmdOrCtrl+Shift+G",
+            [](MenuActions& actions) { evaluate(actions, "window.vimoFind?.previous()"); }},
+    Command{"copy_url", "Copy URL", "CmdOrCtrl+L", copy_url},
+    Command{"reload", "Reload", "CmdOrCtrl+R",
+            [](MenuActions& actions) { on_focused(actions, reload_webview); }},
+    // The zoom items only call functions by name in the page's script; the zoom level is not kept
+    // on this side.
+    Command{"zoom_in", "Zoom In", "CmdOrCtrl+=",
+            [](MenuActions& actions) { evaluate(actions, "zoomIn()"); }},
+    Command{"zoom_out", "Zoom Out", "CmdOrCtrl+-",
+            [](MenuActions& actions) { evaluate(actions, "zoomOut()"); }},
+    Command{"zoom_reset", "Actual Size", "CmdOrCtrl+0",
+            [](MenuActions& actions) { evaluate(actions, "setZoom('100%')"); }},
+    Command{"toggle_devtools", "Toggle Developer Tools", "CmdOrCtrl+Option+I", nullptr},
+    Command{"go_back", "Back", "CmdOrCtrl+[",
+            [](MenuActions& actions) {
+              on_focused(actions, [](shell::Window& window) {
+                history_step(window, shell::HistoryDirection::Back);
+              });
+            }},
+    Command{"go_forward", "Forward", "CmdOrCtrl+]",
+            [](MenuActions& actions) {
+              on_focused(actions, [](shell::Window& window) {
+                history_step(window, shell::HistoryDirection::Forward);
+              });
+            }},
+    Command{"go_home", "Go Home", "CmdOrCtrl+Shift+H",
+            [](MenuActions& actions) {
+              on_focused(actions, [&actions](shell::Window& window) {
+                navigate_home(actions.window_state, window);
+              });
+            }},
+    // Reads the window's present state at each choice, so no separate flag can drift away from it.
+    Command{"always_on_top", "Toggle Always on Top", {},
+            [](MenuActions& actions) {
+              on_focused(actions, [](shell::Window& window) {
+                window.set_always_on_top(!window.is_always_on_top());
+              });
+            }},
+    // The table appends the version to this text. The result is discarded on purpose with the
+    // cast: a desktop that cannot open the address leaves nothing to undo here.
+    Command{"vimo_github_link", "Built with Vimo V", {},
+            [](MenuActions& actions) {
+              if (!actions.project_url.empty()) {
+                (void)actions.controls.desktop.open_url(actions.project_url);
+              }
+            }},
+};
+
+// The command called `id`, looked up by the compiler: an id that no command has runs past the end
+// of the array, which is no constant expression, so a misspelled one does not build.
+consteval const Command& command(std::string_view id) {
+  std::size_t at = 0;
+  while (kCommands[at].id != id) ++at;
+  return kCommands[at];
+}
+
+Row action(const Command& own) {
+  return {MenuItem::Kind::Action, std::string(own.id),  std::string(own.text),
+          own.accelerator,        StandardItem::About, own.run != nullptr};
+}
+
 }  // namespace
 
 Result<shell::MenuBar> app_menu_table(const MenuOptions& options) {
@@ -143,13 +236,12 @@
   // Close Window and not with a stray line.
   std::vector<Row> file;
   if (options.multi_window) {
-    file.push_back(action("new_window", "New Window", "CmdOrCtrl+N"));
+    file.push_back(action(command("new_window")));
     file.push_back(separator());
   }
   file.push_back(browser_key(standard(StandardItem::CloseWindow)));
   file.push_back(separator());
-  file.push_back(
-      action("clear_cache_restart", "Clear Cache & Restart", "CmdOrCtrl+Shift+Backspace"));
+  file.push_back(action(command("clear_cache_restart")));
   if (added) added = add(submenu("File", file, keys));
 
   std::vector<Row> edit = {
@@ -159,38 +251,36 @@
       standard(StandardItem::Cut),
       standard(StandardItem::Copy),
       standard(StandardItem::Paste),
-      action("paste_and_match_style", "Paste and Match Style", "CmdOrCtrl+Shift+Option+V"),
+      action(command("paste_and_match_style")),
       standard(StandardItem::SelectAll),
       separator(),
   };
   // The find group ends with a separator of its own. When it is left out, the separator that
   // closes the base list still divides Select All from Copy URL.
   if (options.find_enabled) {
-    edit.push_back(action("find", "Find", "CmdOrCtrl+F"));
-    edit.push_back(action("find_next", "Find Next", "CmdOrCtrl+G"));
-    edit.push_back(action("find_previous", "Find Previous", "CmdOrCtrl+Shift+G"));
+    edit.push_back(action(command("find")));
+    edit.push_back(action(command("find_next")));
+    edit.push_back(action(command("find_previous")));
     edit.push_back(separator());
   }
-  edit.push_back(browser_key(action("copy_url", "Copy URL", "CmdOrCtrl+L")));
+  edit.push_back(browser_key(action(command("copy_url"))));
   if (added) added = add(submenu("Edit", edit, keys));
 
-  Row devtools = action("toggle_devtools", "Toggle Developer Tools", "CmdOrCtrl+Option+I");
-  devtools.enabled = false;
   if (added) {
-    added =
-        add(submenu("View",
-                    {browser_key(action("reload", "Reload", "CmdOrCtrl+R")), separator(),
-                     browser_key(action("zoom_in", "Zoom In", "CmdOrCtrl+=")),
-                     browser_key(action("zoom_out", "Zoom Out", "CmdOrCtrl+-")),
-                     browser_key(action("zoom_reset", "Actual Size", "CmdOrCtrl+0")), separator(),
-                     browser_key(standard(StandardItem::FullScreen)), separator(), devtools},
-                    keys));
+    added = add(submenu("View",
+                        {browser_key(action(command("reload"))), separator(),
+                         browser_key(action(command("zoom_in"))),
+                         browser_key(action(command("zoom_out"))),
+                         browser_key(action(command("zoom_reset"))), separator(),
+                         browser_key(standard(StandardItem::FullScreen)), separator(),
+                         action(command("toggle_devtools"))},
+                        keys));
   }
   if (added) {
     added = add(submenu("Navigation",
-                        {browser_key(action("go_back", "Back", "CmdOrCtrl+[")),
-                         browser_key(action("go_forward", "Forward", "CmdOrCtrl+]")),
-                         browser_key(action("go_home", "Go Home", "CmdOrCtrl+Shift+H"))},
+                        {browser_key(action(command("go_back"))),
+                         browser_key(action(command("go_forward"))),
+                         browser_key(action(command("go_home")))},
                         keys));
   }
 
@@ -209,7 +299,7 @@
   if (added) {
     added = add(submenu("Window",
                         {standard(StandardItem::Minimize), standard(StandardItem::Maximize),
-                         separator(), action("always_on_top", "Toggle Always on Top"), separator(),
+                         separator(), action(command("always_on_top")), separator(),
                          browser_key(standard(StandardItem::CloseWindow))},
                         keys));
   }
@@ -219,8 +309,9 @@
   if (!added) return fail(added.error());
   bar.submenus.back().windows_menu = true;
 
-  const std::string help_text = "Built with Vimo V" + std::string(kToolVersion);
-  if (auto help = submenu("Help", {action("vimo_github_link", help_text)}); help) {
+  Row built_with = action(command("vimo_github_link"));
+  built_with.text += kToolVersion;
+  if (auto help = submenu("Help", {built_with}); help) {
     bar.submenus.push_back(std::move(*help));
   } else {
     return fail(help.error());
@@ -237,50 +328,11 @@
     }
     return;
   }
-  if (id == "new_window") {
-    if (actions.controls.open_additional_window) actions.controls.open_additional_window();
-  } else if (id == "vimo_github_link") {
-    // The result is discarded on purpose with the cast: a desktop that cannot open the address
-    // leaves nothing to undo here.
-    if (!actions.project_url.empty()) (void)actions.controls.desktop.open_url(actions.project_url);
-  } else if (id == "reload") {
-    on_focused(actions, [](shell::Window& window) { reload_webview(window); });
-  } else if (id == "zoom_in") {
-    // The zoom items only call functions by name in the page's script; the zoom level is not kept
-    // on this side.
-    evaluate(actions, "zoomIn()");
-  } else if (id == "zoom_out") {
-    evaluate(actions, "zoomOut()");
-  } else if (id == "zoom_reset") {
-    evaluate(actions, "setZoom('100%')");
-  } else if (id == "go_back") {
-    on_focused(actions,
-               [](shell::Window& window) { history_step(window, shell::HistoryDirection::Back); });
-  } else if (id == "go_forward") {
-    on_focused(actions, [](shell::Window& window) {
-      history_step(window, shell::HistoryDirection::Forward);
-    });
-  } else if (id == "go_home") {
-    on_focused(actions,
-               [&actions](shell::Window& window) { navigate_home(actions.window_state, window); });
-  } else if (id == "copy_url") {
-    copy_url(actions);
-  } else if (id == "paste_and_match_style") {
-    evaluate(actions, "triggerPasteAsPlainText()");
-  } else if (id == "find") {
-    // The "?." makes the call do nothing in a page where window.vimoFind is not defined, where a
-    // plain call would raise a script error.
-    evaluate(actions, "window.vimoFind?.open()");
-  } else if (id == "find_next") {
-    evaluate(actions, "window.vimoFind?.next()");
-  } else if (id == "find_previous") {
-    evaluate(actions, "window.vimoFind?.previous()");
-  } else if (id == "clear_cache_restart") {
-    clear_cache_restart(actions);
-  } else if (id == "always_on_top") {
-    // Reads the window's present state at each choice, so no separate flag can drift away from it.
-    on_focused(actions,
-               [](shell::Window& window) { window.set_always_on_top(!window.is_always_on_top()); });
+  // An id that no command has is ignored.
+  for (const Command& entry : kCommands) {
+    if (entry.id != id) continue;
+    if (entry.run) entry.run(actions);
+    return;
   }
 }
 
